A fixed-text table with fewer rows than its declared length still compiles, and its last row then has a null text that only shows up when the report is produced. The build should fail instead and name the short table, for all four tables.

The length of each table is part of its `std::array` type, and the comment above `kYearClassOpening` already describes the weakness: an extra row does not compile, but a missing one is zero-filled. Suppose someone deletes the `kAssociationWebAddress` row from `kClosingLines`, whose length is 6. Today this compiles, and `kClosingLines[5]` becomes a row of kind `Body` with a null `text`. `ReportDocument` takes paragraph text as `std::string_view`, and building one from a null pointer is undefined behaviour. The mistake would therefore probably surface as a crash while a report is being built, far from its cause.

Everything needed to detect this is known at compile time, so I prefer a `static_assert` per table to a check at startup. The arrays are only `const` now, and a `const` object of class type cannot be read in a constant expression, so the four definitions have to become `constexpr`. The header declares them as `extern const`, which still matches: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Code that uses the tables sees the same types and the same contents.

Zero-filling always happens at the end of the array, so looking at `back().text` is enough, however many rows are missing. A loop over all rows would also catch a row written with a kind but no text, but that is a different slip and would need a helper function. Empty paragraphs are not affected, because `""` is a non-null pointer. This matters for `kAdjustmentsIntroduction`, which ends in an empty paragraph and must still be accepted.

With the `kAssociationWebAddress` row deleted, the build now stops with "kClosingLines has too few rows"; with the row present, the assertion holds and the table is the same as before. The assertions are themselves the test, so no runtime case is needed. Removing one row from each table in turn is a sufficient manual check. The comment about zero-filling also has to say that such a table is now rejected.

@@ -13,7 +13,7 @@
 } // namespace
 
 // clang-format off
-const std::array<FixedParagraph, 11> kIntroduction = {{
+constexpr std::array<FixedParagraph, 11> kIntroduction = {{
     {H, "KWL Hausgilde Varlstadt e. V."},
     {H, "Mieterschutzverein"},
     {B, ""},
@@ -28,16 +28,17 @@
 }};
 
 // Each array's length is in its type here and in the header. An extra row will not compile, while
-// a missing one would be zero-filled, leaving a row with a null text. Rows with empty text are
-// body paragraphs with nothing in them and count like any other.
-const std::array<FixedParagraph, 3> kYearClassOpening = {{
+// a missing one would be zero-filled, leaving a last row with a null text, which the assertions
+// after the tables reject. Rows with empty text are body paragraphs with nothing in them and
+// count like any other.
+constexpr std::array<FixedParagraph, 3> kYearClassOpening = {{
     {B, ""},
     {H, "Baualtersklasse"},
     {B, "Das Alter einer Wohnung bestimmt maßgeblich ihre Beschaffenheit und damit die Miethöhe. Zur Einordnung ist das Jahr der Fertigstellung der Wohnung maßgeblich. Auch bei modernisierten Wohnungen richtet sich die Zuordnung nach dem ursprünglichen Baujahr und nicht nach dem Jahr der Modernisierung."},
 }};
 
 // Its last, empty paragraph also opens section 1.
-const std::array<FixedParagraph, 4> kAdjustmentsIntroduction = {{
+constexpr std::array<FixedParagraph, 4> kAdjustmentsIntroduction = {{
     {B, ""},
     {H, "Zu- und Abschläge"},
     {B, "Im Folgenden werden Zu- und Abschläge für die entsprechenden Merkmale zu den Minimum-, Mittelwert- und Maximum-Werten der Baualtersklassen hinzugerechnet bzw. abgezogen. Bei den Zu- und Abschlägen handelt es sich um Durchschnittswerte. Ausstattungsmerkmale sind nur zu berücksichtigen, wenn sie vom Vermieter durchgeführt wurden."},
@@ -46,7 +47,7 @@
 
 // Ends with the web address constant that the information text also uses, so both always print the
 // same address; it is kept as a heading row.
-const std::array<FixedParagraph, 6> kClosingLines = {{
+constexpr std::array<FixedParagraph, 6> kClosingLines = {{
     {B, ""},
     {B, ""},
     {H, "KWL Hausgilde Varlstadt e. V."},
@@ -56,4 +57,10 @@
 }};
 // clang-format on
 
+static_assert(kIntroduction.back().text != nullptr, "kIntroduction has too few rows");
+static_assert(kYearClassOpening.back().text != nullptr, "kYearClassOpening has too few rows");
+static_assert(kAdjustmentsIntroduction.back().text != nullptr,
+              "kAdjustmentsIntroduction has too few rows");
+static_assert(kClosingLines.back().text != nullptr, "kClosingLines has too few rows");
+
 } // namespace msr
